digest_bench prints the ratio against openssl beside its goal of 0.9 but exits with 0 even when the goal is missed, so a script has to parse the text. Accept `--require-goal` before the size, making a missed goal exit with status 3. Without it, results stay the same.

The end of main computes `anchor / ours` inside the printf call, shows it beside the text "goal >= 0.9", and returns 0 whatever the value is. With an openssl time of 0.8 s and our time of 1.0 s, the bench prints a ratio of 0.80 and still reports success to the shell. The goal therefore exists only as text for a person to read, and a script that wants to stop on a slow build has to pick the number out of the output.

I make the check optional because timings vary between machines, and whoever runs the bench just to look at the numbers should keep getting status 0. A missed goal gets status 3 because `Arguments` already exits with 2 on a bad command line, and the digest mismatch just above returns 1. A script can then tell a slow result from a broken run.

The flag has to be read before the size. `count` refuses any argument that is not a whole number of at least 1, so calling it first would reject `digest_bench --require-goal` with no size after it. Calling `take` first lets that command use the default of 1024 MiB, and `digest_bench --require-goal 256` works as well. `digest_bench 256 --require-goal` is still refused by `end`, so the usage line puts the flag first. That usage line is the one text that changes for people who do not pass the flag.

The comparison has to use the unrounded ratio. A ratio of 0.897 prints as 0.90 with `%.2f`, which looks as if it meets the goal, so the message for a miss shows four decimals: 0.8970 is below 0.9. A ratio equal to the goal constant passes, which matches the printed ">=". Taking the goal in both the text and the comparison from one constant keeps them in agreement, and `%.1f` still prints it as 0.9. Checks worth doing are that a missed goal gives 0 without the flag and 3 with it, and that a met goal gives 0 in both cases.

@@ -1,7 +1,9 @@
 // SHA-256 of a 1 GiB file through sha256HexOfFile against `openssl dgst -sha256` over the same
 // file, measured in one run (goal: ratio >= 0.9). The file is read once first, so both read it
 // from the page cache.
-// Usage: digest_bench [MiB]
+// Usage: digest_bench [--require-goal] [MiB]
+// With --require-goal the exit status is 3 when the ratio misses the goal, so that a script can act
+// on it; without it a missed goal is only printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,7 +64,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  orvale::bench::Arguments arguments(argc, argv, "[MEBIBYTES]");
+  orvale::bench::Arguments arguments(argc, argv, "[--require-goal] [MEBIBYTES]");
+  // Taken before the size, because count refuses any word that is not a number.
+  const bool requireGoal = arguments.take("--require-goal");
   const long mebibytes = arguments.count(1024);
   arguments.end();
   orvale::testkit::TemporaryFolder temp;
@@ -104,6 +108,14 @@
   }
   std::printf("SHA-256 of %ld MiB: sha256HexOfFile %.3f s (%.0f MiB/s), openssl dgst -sha256 %.3f s\n", mebibytes, ours,
               mebibytes / ours, anchor);
-  std::printf("ratio openssl / ours = %.2f (goal >= 0.9)\n", anchor / ours);
+  constexpr double goal = 0.9;
+  const double ratio = anchor / ours;
+  std::printf("ratio openssl / ours = %.2f (goal >= %.1f)\n", ratio, goal);
+  if (requireGoal && ratio < goal) {
+    // Four decimals, because a ratio just under the goal rounds up to it in the line above.
+    std::printf("goal missed: ratio %.4f is below %.1f\n", ratio, goal);
+    // Apart from 1 (the run failed) and 2 (the command line was refused).
+    return 3;
+  }
   return 0;
 }
